The viewer's keys move by lines, pages or the whole document, but no key moves by headings, so getting from section to section in a long document means scrolling and looking. Let `}` and `{` go to the next and the previous top-level heading. Let `)` and `(` do the same but pass over headings deeper than the section being read. Going back from inside a section should first reach that section's own heading. The status line should say which heading was reached out of how many, or that there is none that way or in the document.

The keys of the viewer are a table of names with a function for each, and `onKey` looks the pressed name up and runs the function. Nothing in that table moves by the structure of the document. A press of `}` or `{` matches no entry, the loop in `onKey` ends, and nothing happens. For a reader of a long manual, the next section is the most natural distance to move, and it is missing.

The data for it already exists. The viewer holds the document's parts in `parts_`, one per top-level block, and each part has a `node` whose kind and level can be read. The scroll area knows which block is at the top of the view and how far into that block the view starts. A heading jump therefore only has to choose a part index and hand it to `scrollToBlock`, which pins the view to the start of that block.

I read the headings from the parts and not from the contents entries in `toc_`. The contents hold only headings of levels 1 to 3, which suits a sidebar. A reader who presses `}` inside a level 3 section with level 4 headings should stop at those too. `headingsOf` therefore collects every top-level heading with its block index and its level. Headings nested in a quote or a list are not parts of their own, so they are not stops.

A part's `node` is null for the rule and the title above the footnotes, so `headingsOf` has to test the pointer before it reads the kind. The footnotes themselves are nodes of another kind and drop out through the kind test. No separate bound for the footnote section is needed.

The place to start from is the one that `place()` computes: the pinned anchor if there is one, else the anchor at the top as laid out, else an empty `Anchor`. I want both users to agree on that order, so I move the expression into a small function, `topAnchor`, and call it from both. `place()` keeps the same value. I do not call `place()` itself from the key handler, because it also copies the source text of the part for later comparison, which a jump has no use for.

The choice of target is a pure function, `headingFrom`. It first counts the headings whose block is at or before the top block; the last of these is the heading of the section being read. Going forward, the search starts right after them. Going back, it runs from the last of them towards the start of the document.

Going back has one special case. If the heading of the current section is itself at the top of the view, it must not be the target, or `{` would stay in place for ever. So it is left out when its block is the top block and the distance into it is at most `kAtBlockTop`, which is 1. The small tolerance is there because the distance is a float that a layout may have computed. If the reader is further than that into a tall, wrapped heading, `{` goes to the start of that heading, which matches what it does from a paragraph below.

For `)` and `(` the search accepts only headings whose level number is not greater than that of the current section. In a level 2 section, `)` skips the level 3 headings below it and stops at the next level 2 or level 1 heading. Before the first heading there is no current section, so the limit is 6 and every heading counts. Both pairs then behave alike there.

Take a document whose parts are a level 1 heading, a paragraph, a level 2 heading, a paragraph, a level 3 heading, a paragraph, a level 2 heading and a paragraph, numbered 0 to 7. The headings are blocks 0, 2, 4 and 6. With the top of the view 30 units into block 5, `{` does nothing today. With the new lines three headings have begun, the last is block 4, and the view goes there with the status "heading 3 of 4". A second `{` finds block 4 at the top with distance 0, leaves it out, and goes to block 2 with "heading 2 of 4".

From block 2 in the same document, `)` has a limit of level 2. It passes the level 3 heading in block 4 and goes to block 6, with "heading 4 of 4", whereas `}` from block 2 stops at block 4. From block 6, `}` finds no later heading, so the view stays and the status reads "no heading below". `(` from block 6 passes block 4 again and returns to block 2.

I set the status on success as well as on failure. If only the failures wrote to it, "no heading below" would stay on the screen after a later jump that worked. A document without any headings gets its own short message, "no headings", since "below" would suggest that there are some above. Before any parts exist, the key does nothing, as it does now.

The heading keys get a table of their own beside `kKeys`. An entry of `kKeys` is a plain function that sees the viewer from outside the class, while this movement needs `parts_` and `scroll_`, which are probably private. Handling them in `onKey`, which is a member, avoids a new member function and so leaves the class declaration alone. The lookup in `kKeys` still comes first, so the existing keys take the same path as before. While the search field has the keyboard, keys go to it and not to the window's handler, so typing a brace into a search does not move the document.

One thing still has to be checked: the last screenful. A heading there cannot be brought to the top, because the scroll area clamps the offset at its layout. If the scroll area then takes its anchor anew from the clamped offset, a further `}` probably picks the same heading again and repeats its status. That does no harm, as the heading is already in view. The dialog that lists the keys is probably built elsewhere, so its text would have to follow separately.

A test should use a document with nested levels like the one above. It should pin the order of stops for all four keys, the step from inside a section to its own heading and then to the one before, and the jump from text that precedes the first heading. It should also check the status texts at both ends and for a document with no headings. A document with footnotes belongs in the set too, so that the parts without a node are walked.

@@ -3,11 +3,19 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/text.h"
+#include "gui/anchor.h"
 #include "gui/document_blocks.h"
 #include "gui/document_scroll.h"
+#include "gui/parts.h"
 #include "gui/viewer.h"
+#include "markdown/node.h"
 #include "sys/path.h"
 #include "toolkit/container.h"
 #include "toolkit/entry.h"
@@ -26,8 +34,12 @@
 constexpr float kLineStep = 48;
 constexpr float kPageFactor = 0.9f;
 constexpr float kUnlaidViewport = 600;
-
-// The typed keys: their names as the window reports them, and what each does.
+// A view that starts no further than this into a block counts as standing at its top.
+constexpr float kAtBlockTop = 1;
+constexpr int kDeepestLevel = 6;
+
+// The typed keys: their names as the window reports them, and what each does. The keys that
+// move by headings are in kHeadingKeys.
 struct KeyBinding {
   std::string_view name;
   void (*act)(Viewer&);
@@ -65,6 +77,71 @@
     KeyBinding{"ctrl+0", [](Viewer& v) { v.zoom(0); }},
 };
 
+// The keys that move from heading to heading.
+struct HeadingKey {
+  std::string_view name;
+  int step;         // 1 for the next heading, -1 for the previous one
+  bool skipDeeper;  // pass over headings deeper than that of the section being read
+};
+
+const std::array kHeadingKeys = {
+    HeadingKey{"}", 1, false},
+    HeadingKey{"{", -1, false},
+    HeadingKey{")", 1, true},
+    HeadingKey{"(", -1, true},
+};
+
+// A top-level heading: the part it is, and its level.
+struct HeadingPart {
+  std::size_t block;
+  int level;
+};
+
+// Every top-level heading of a document, in order. The contents list is no substitute: it
+// leaves out the deeper levels.
+std::vector<HeadingPart> headingsOf(const Parts& parts) {
+  std::vector<HeadingPart> out;
+  for (std::size_t i = 0; i < parts.parts.size(); ++i) {
+    const md::Node* node = parts.parts[i].node;  // null above the footnotes
+    if (node && node->kind == md::NodeKind::Heading) out.push_back({i, node->level()});
+  }
+  return out;
+}
+
+// The place at the top of the view: the one kept there, else the one laid out there.
+Anchor topAnchor(const DocumentScroll& scroll) {
+  return scroll.pinned().value_or(scroll.anchorAtTop().value_or(Anchor{}));
+}
+
+// The index in `headings` of the one a key leads to from the place at the top of the view;
+// none when no heading lies that way.
+std::optional<std::size_t> headingFrom(std::span<const HeadingPart> headings, const Anchor& top,
+                                       const HeadingKey& key) {
+  // How many headings start at or above the top; the last of them is the section being read.
+  std::size_t begun = 0;
+  while (begun < headings.size() && headings[begun].block <= top.block) ++begun;
+  const int deepest = key.skipDeeper && begun > 0 ? headings[begun - 1].level : kDeepestLevel;
+
+  if (key.step > 0) {
+    for (std::size_t i = begun; i < headings.size(); ++i) {
+      if (headings[i].level <= deepest) return i;
+    }
+    return std::nullopt;
+  }
+  // A heading right at the top is where the reader stands, not a place further up.
+  if (begun > 0 && headings[begun - 1].block == top.block && top.within <= kAtBlockTop) --begun;
+  for (std::size_t i = begun; i > 0; --i) {
+    if (headings[i - 1].level <= deepest) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// What the status line says when a key finds no heading.
+std::string noHeadingText(const HeadingKey& key) {
+  std::string text = key.skipDeeper ? "no heading of this level or higher " : "no heading ";
+  return text + (key.step > 0 ? "below" : "above");
+}
+
 }  // namespace
 
 sys::Result<void> Viewer::setDoc(std::int64_t i, std::optional<LoadedDoc> preloaded) {
@@ -154,7 +231,7 @@
 
 Viewer::Place Viewer::place() const {
   Place p;
-  p.anchor = scroll_->pinned().value_or(scroll_->anchorAtTop().value_or(Anchor{}));
+  p.anchor = topAnchor(*scroll_);
   p.parts = content_->children().size();
   if (doc_ && p.anchor.block < parts_->firstFootnote) {
     const Part& part = parts_->parts[p.anchor.block];
@@ -260,6 +337,25 @@
       k.act(*this);
       return;
     }
+  }
+  for (const HeadingKey& k : kHeadingKeys) {
+    if (k.name != event.name) continue;
+    if (!parts_) return;
+    const std::vector<HeadingPart> headings = headingsOf(*parts_);
+    if (headings.empty()) {
+      setStatus("no headings");
+      return;
+    }
+    const std::optional<std::size_t> target = headingFrom(headings, topAnchor(*scroll_), k);
+    if (!target) {
+      setStatus(noHeadingText(k));
+      return;
+    }
+    scrollToBlock(static_cast<std::int64_t>(headings[*target].block));
+    // Said on success too, so that an earlier "no heading" does not stay.
+    setStatus("heading " + std::to_string(*target + 1) + " of " +
+              std::to_string(headings.size()));
+    return;
   }
 }
 
